When --rebuild-tab rewrites a TAB file and has to give it 4-byte entries it did not have before, the output does not mention it. Another program that expects 2-byte entries would misread the file, so the run should report the new width and the reason for it.

After the rewrite, RebuildTabFile prints "Done." and then the DescribesLine for rebuilt.Count. That line gives the number of pictures but not the entry width. RebuiltIndex keeps the old width while every offset fits in 16 bits and otherwise uses 4 bytes, so a 2-byte TAB file can come out with a different layout. Both indexes already carry this in WideEntries, but the command never compares them.

I add one line, printed only when an existing TAB file without wide entries is rebuilt with them. I considered changing DescribesLine, but --check uses it too, and there no width has changed. A line about the width on every rebuild would be noise in the usual case, where the width stays the same. The text says that the PCK file has offsets over ShortOffsetLimit, because that is what forces the wider entries.

A missing TAB file has no earlier width, so I exclude IndexMissing. A file that already has 4-byte entries also gets no extra line. index is a reference to set.Index, while CopyOldTab and RewriteTab take the set as non-const. They probably leave the index alone, but I make the comparison before either runs, so the answer does not depend on that. I print the line after "Done.", because only then is it true that the TAB file now has the new width; if the rewrite throws, the line is not printed.

Take SPRITES.tab with 2-byte entries and a SPRITES.pck of 70000 bytes, where the walk finds a drawing picture starting at 66000. Today the output goes from "Done." straight to the line saying what SPRITES.tab lists. With the change, a line between them says that SPRITES.tab now has 4-byte entries because SPRITES.pck has offsets over 65535. For a PCK file of 3000 bytes with a faulty 2-byte TAB file, rebuilt.WideEntries stays false and the output is the same as today. A test should pin down both cases, and also a large PCK file with no TAB file, which must not get the extra line.

@@ -32,6 +32,20 @@
   return read(source, set.Index);
 }
 
+// Whether the TAB file that old was read from gets 4-byte entries it did not
+// have before when it is rewritten as rebuilt. A missing TAB file had no
+// width that could change.
+bool GetsWideEntries(const PictureIndex& old, const PictureIndex& rebuilt) {
+  return !old.IndexMissing && !old.WideEntries && rebuilt.WideEntries;
+}
+
+// "NAME.tab now has 4-byte entries: NAME.pck has offsets over 65535, which
+// 2-byte entries cannot hold."
+std::string WideEntriesLine(const SpriteFiles& files) {
+  return files.Tab + " now has 4-byte entries: " + files.Pck + " has offsets over " +
+         std::to_string(ShortOffsetLimit) + ", which 2-byte entries cannot hold.";
+}
+
 }  // namespace
 
 int CheckTabFile(OpenedSet& set, Console& console) {
@@ -61,6 +75,7 @@
     return;
   }
   const PictureIndex rebuilt = ReadPck(set, RebuiltIndex);
+  const bool widened = GetsWideEntries(index, rebuilt);
   const TabRewrite plan = PlanTabRewrite(set, rebuilt);
   if (!index.IndexMissing) {
     PrintProgress(console, "Writing ", OldTabName(files));
@@ -70,5 +85,6 @@
   PrintProgress(console, "Writing ", files.Tab);
   RewriteTab(set, plan);
   PrintDone(console);
+  if (widened) PrintLine(console, WideEntriesLine(files));
   PrintLine(console, DescribesLine(files, rebuilt.Count));
 }
